The progress line assumes that everything sent to the message stream arrives. When the terminal refuses a write, the byte progress of a large file is still counted as being on the line, so a later erase removes the directory and the file count instead. A failed erase also goes unnoticed, and the next text is drawn behind the old one. Make erasing rely only on text whose write succeeded. After a failed write, draw no further progress for that directory, and start afresh with the next one. Output on a working terminal must stay the same.

The progress line works by bookkeeping: `shown` holds how many characters each part put on the line, and erasing sends that many backspaces, spaces and backspaces. This only works while the counts match what the terminal took. In `show_read_progress` they can differ, because the result of `std::fputs` is ignored and `shown.read_chars` is set to `text.size()` even when the write failed. `erase_progress` ignores its result as well, so its callers carry on as if the text were gone.

Take a directory `/data/photos/` with 12 files counted. The format `" %6ld "` gives 8 characters and the directory with its space gives 14, so 22 characters are on the line. Then `show_read_progress(1000, 2000)` builds `1,000 of 2,000 bytes 50% `, which is 25 characters, leaving aside anything `run_share` adds. If that write fails and the terminal works again later, the present erase sends 25 backspaces over a line that holds only 22 characters, and both the directory and the count disappear. With the new code `read_chars` stays 0 after the failure, so that erase sends nothing, and the later erases of 14 and 8 characters match what is there.

The opposite failure is an erase that does not get through. If the second drawing of a large file cannot remove the first, the present code still writes the new text, which then lands behind the old one. From that point the cursor is not where the counts assume it to be, so erasing the directory's 14 characters would cut into the wrong text. The only safe response is to drop all the counts, because none of them can be related to the cursor position any more.

The two failures therefore need different treatment. A failed drawing leaves the earlier parts countable, so they keep their counts and only the new part goes uncounted. A failed erase clears everything. One small helper that writes the text and records a failure in `shown` covers both, and `erase_progress` adds the clearing. A refused write could still have delivered a few characters. `std::fputs` does not say how many, so I treat the piece as not drawn and accept that a remnant may stay on the line.

I also want the failure remembered, not just left out of the counts. The redraw interval is only applied while `shown.reading` is true, and after a failed drawing it would be false, so each progress call would try the terminal again at once. A flag in `shown` stops that. Because `show_progress` begins by resetting `shown`, the flag lasts until the next directory, and a brief refusal does not cost the whole run its progress. A flag for the whole run would be simpler to explain, but it would punish a temporary fault too heavily.

I leave `progress_drawn()` as it is. The code that writes records uses it to decide whether a read reports its progress at all, and some of those calls probably happen away from the thread that draws. Keeping the new state out of that answer avoids any question of sharing it between threads, and reads that report progress nobody draws do no harm.

In `show_progress` the two `std::fprintf` calls return a negative number on failure, which `erase_progress` already ignores, so the counts are not wrong there. However, the directory is still attempted after the count has failed, and nothing tells `show_read_progress` about it. Building both texts with `append_format` from the same formats keeps the characters identical and lets them go through the same check. If the count fails, the directory is not attempted.

A test should use an unbuffered message stream that refuses writes, since a buffered one may report the failure only when it is flushed. It should switch to a working stream after a failed large-file drawing and check that erasing removes exactly the directory and count, then do the same after a failed erase and expect no further erasing. It should also check that the next `show_progress` draws again, and that the bytes on a working stream are unchanged.

@@ -24,10 +24,20 @@
   int read_chars = 0;  // a large file's part, after the directory's
   bool reading = false;
   Clock::time_point drawn;
+  // A write of progress failed: nothing more is drawn until the next directory.
+  bool lost = false;
 };
 ProgressShown shown;
 Clock::time_point pass_started;
 bool pass_timed = false;
+
+// Writes a piece of progress text, or of its erasing, to the message stream. False when the
+// stream did not take it: the caller must then not count the piece as being on the line.
+bool put_progress(const std::string& text) {
+  if (std::fputs(text.c_str(), message_stream) >= 0) return true;
+  shown.lost = true;
+  return false;
+}
 
 bool on_terminal() {
   return settings.output_target != 0 && run.progress_on_terminal;
@@ -78,12 +88,15 @@
     pass_timed = true;
   }
   if (settings.immediate == 0 && settings.silent == 0 && run.counting_pass == 0) {
-    shown.count_chars =
-        std::fprintf(message_stream, " %6ld ", static_cast<long>(counters.file_count));
+    std::string count;
+    append_format(&count, " %6ld ", static_cast<long>(counters.file_count));
+    if (!put_progress(count)) return;
+    shown.count_chars = static_cast<int>(count.size());
   }
   // A name reaching a terminal raw could set its title or clear its screen.
-  shown.dir_chars =
-      std::fprintf(message_stream, "%.*s ", kProgressDirectoryWidth, printable_text(path).c_str());
+  std::string dir;
+  append_format(&dir, "%.*s ", kProgressDirectoryWidth, printable_text(path).c_str());
+  if (put_progress(dir)) shown.dir_chars = static_cast<int>(dir.size());
 }
 
 void erase_shown_progress() {
@@ -94,15 +107,17 @@
 }
 
 void show_read_progress(std::uint64_t reached, std::uint64_t size) {
-  if (!progress_drawn()) return;
+  if (!progress_drawn() || shown.lost) return;
   const Clock::time_point now = Clock::now();
   if (shown.reading && now - shown.drawn < kRedrawInterval) return;
-  erase_progress(shown.read_chars);
+  erase_read_progress();
+  // The old text could not be taken away: new text would only pile up behind it.
+  if (shown.lost) return;
   std::string text = format_thousands(static_cast<std::int64_t>(reached)) + " of " +
                      format_thousands(static_cast<std::int64_t>(size)) + " bytes";
   append_format(&text, " %d%%", percent(reached, size));
   text += run_share(reached) + " ";
-  std::fputs(text.c_str(), message_stream);
+  if (!put_progress(text)) return;
   shown.read_chars = static_cast<int>(text.size());
   shown.reading = true;
   shown.drawn = now;
@@ -119,5 +134,9 @@
   std::string text(static_cast<std::size_t>(n), '\b');
   text.append(static_cast<std::size_t>(n), ' ');
   text.append(static_cast<std::size_t>(n), '\b');
-  std::fputs(text.c_str(), message_stream);
+  if (put_progress(text)) return;
+  // The text is still there, or half gone, and the cursor is not where the counts assume it:
+  // erasing by them would now take away the wrong characters, so they are dropped.
+  shown = ProgressShown{};
+  shown.lost = true;
 }
